When a run sets VARNEL_SERVICE_CONTACT to a value that can't be used, the service footer always says it is "neither an e-mail nor a web address". That is misleading for an otherwise good address that contains a space, a parenthesis or an accented letter, or that is simply too long: the user sees a plausible address quoted and no hint of what to correct. The warning should give the reason that applies. It should also stay readable, on one line, when the value is very long or contains control characters. Values that really are no address keep today's wording.

The first check in serviceFooter is on ignoredRunContact. When that argument is not empty, it pushes one fixed sentence that quotes the value and says it is neither an e-mail nor a web address. Nothing in that branch looks at the value, so every ignored contact gets the same explanation.

That explanation is narrower than the rule that rejects the value. ServiceContact::isUsable is documented to accept an e-mail address or a web address with a host, but only up to 256 characters of printable ASCII, without spaces or parentheses. A value can therefore have the form of an address and still be refused for its length or for one character. In those cases the footer denies the very thing the user can see in the quotation.

Take "a@b (c)" as the ignored value. Today the line quotes it and says it is neither an e-mail nor a web address, although the only trouble is the space and the two parentheses. A trailing space is worse, because the quoted text looks almost perfect. The user's likely reaction is to check the spelling of the address, which is the wrong place to look.

I want three outcomes: the value is too long, it contains characters that are not allowed, or it really has no usable form. The third keeps the present sentence word for word, since it is correct there and is already a catalog key. The first two need sentences of their own. Everything still ends up as a single line at the head of the footer, because the header promises one line first, whichever provider is described.

The main design question is how to recognise an address with bad characters without writing a second e-mail and web address parser in the settings rules. Such a parser could drift away from the one that decides. Instead I copy the value, erase the barred characters and pass what remains to ServiceContact::isUsable. If something was erased and the remainder is usable, the characters were the obstacle. For "a@b (c)" the remainder is "a@bc", which has one "@" with text on both sides, so the new line says that only printable ASCII characters are allowed, without spaces or parentheses.

Both halves of that condition matter. Without the usability check, a phrase such as "not an address" would be blamed on its spaces, and removing them would not help the user at all. Without the check that something was erased, a caller that passes an already usable value as ignored would be told about characters the value does not contain. In both situations the result is ContactFault::form and the existing sentence.

Length has to be tested first. A long address with a space can still be too long after the space is erased, and then isUsable would reject the remainder and the footer would fall back to the misleading wording. Testing length first also needs no view on the form: a value of more than 256 characters is too long whatever else is wrong with it. The limit does have to be repeated here as a constant, because the header states it only in prose. I say so in the comment beside it.

I count characters rather than bytes. A value of 200 two-byte letters takes 400 bytes, and telling its author that it is longer than 256 characters would be false. So firstCharacters steps over UTF-8 continuation bytes, and a value counts as too long only when its first 256 characters do not cover it. Exactly 256 characters pass this test and 257 do not. The same function then cuts the quotation, so a multi-byte character is never split in the middle.

The quotation needs some care too. Today the whole value goes into the sentence, so 300 letters "x" would put all 300 into the footer, followed by the wrong reason. With the new lines the user sees the first 40 of them, an ellipsis and the statement that the value is longer than 256 characters. I shorten only in the length case, because a value within the limit may have its fault near the end, and cutting it would hide the evidence.

Control characters are the other readability problem. A line break inside the variable currently goes straight into the footer text and can split the warning. Replacing each control character with U+FFFD keeps the warning on one line and also shows that something odd stands at that position. A space would be milder, but it would misreport what the value contains. This replacement applies to all three sentences, so the existing wording can differ from today in its quotation, though only for a value with a control character.

I considered naming the exact offending character, or having one sentence each for spaces, parentheses and accented letters. A value can break several of these rules at once, as "a@b (c)" does, and naming only the first would send the user through several rounds of correction. One sentence that states the whole character rule settles it in one go and adds fewer texts for translators.

The two new sentences are new catalog keys. weatherFormat falls back to the English wording when a language lacks a key, so nothing breaks without translations, but users of the other languages will read these two reasons in English until the entries are added. The limit goes in as a placeholder rather than as digits inside the key, so a later change of the limit would not orphan the translations.

The signature of serviceFooter stays as it is, and so does the order of its lines: the warning first, then the missing contact message when it applies, then the description and the notes. The settings view passes the ignored value and hands the result to its section, so it probably needs no change. The helpers are private to the file, as they serve this one line only.

Tests should pin each reason through serviceFooter, reading its first line. "a@b (c)" should give the character rule, and a plain word should keep today's sentence exactly. The boundary deserves two cases: 256 letters get the old sentence with the full quotation, while 257 get the length sentence with 40 letters and the ellipsis. A value with a line break should produce a first line without one. A value of 200 accented letters should not be called too long, which guards the counting of characters.

@@ -4,15 +4,21 @@
  * described provider then drives the footer lines, the interval rows and their kept value, and the
  * privacy and interval notes. Texts come from weatherText and weatherFormat, with each %@
  * placeholder taking an entry of the listed arguments. Sentences are joined per language by
- * WeatherLanguage::joined. The functions read only their arguments, the catalog and the provider
+ * WeatherLanguage::joined. A run's contact that was ignored gets a footer line naming the reason:
+ * its length, its characters or its form, the last two told apart with ServiceContact::isUsable.
+ * The functions read only their arguments, the catalog and the provider
  * records, and keep no state between calls.
  */
 #include "UI/Weather/WeatherSettingsRules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "Foundation/WeatherTexts.h"
 #include "UI/Values/VNFormat.h"
+#include "Weather/Service/ServiceContact.h"
 #include "Weather/Service/WeatherError.h"
 #include "Weather/Service/WeatherProviderInfo.h"
 #include "Weather/Texts/WeatherLanguage.h"
@@ -26,10 +32,87 @@
 // (max(15, 30)), while exactly 60 takes the separate "once an hour" wording.
 constexpr std::int64_t serverShortestMinutes = 30;
 
+// The longest contact that ServiceContact::isUsable accepts. Its header states the limit only in
+// words, so the two have to be kept equal by hand.
+constexpr std::size_t longestContactCharacters = 256;
+
+// How much of a contact beyond that limit the footer quotes before the ellipsis.
+constexpr std::size_t quotedStartCharacters = 40;
+
+// Why a run's contact was ignored: too long, an address but for some characters, or no address.
+enum class ContactFault : std::uint8_t { length, characters, form };
+
 // Converts minutes to seconds because VNFormat::duration takes seconds; for example, 30 becomes
 // 1800.0 before formatting.
 std::string minutesText(std::int64_t minutes) {
     return VNFormat::duration(static_cast<double>(minutes) * 60, false, true);
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more. Continuation
+// bytes (10xxxxxx) belong to the character before them, so none is ever cut in the middle.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beginsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (beginsCharacter && count-- == 0) return text.substr(0, i);
+    }
+    return text;
+}
+
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// What no contact may contain: spaces, parentheses, control characters and anything outside ASCII.
+bool isBarredFromContact(char byte) {
+    return isControl(byte) || static_cast<unsigned char>(byte) > 0x7F || byte == ' ' || byte == '(' ||
+           byte == ')';
+}
+
+// The contact as the footer quotes it: each control character becomes U+FFFD, so that a line break
+// in the value neither splits the line nor goes unnoticed.
+std::string quotedContact(std::string_view contact) {
+    std::string quoted;
+    for (const char byte : contact) {
+        if (isControl(byte))
+            quoted += "\uFFFD";
+        else
+            quoted += byte;
+    }
+    return quoted;
+}
+
+// Length comes first, because a contact that is too long stays unusable without its barred
+// characters. Those are the fault only when the contact has some and is usable without them:
+// "a@b (c)" is (it leaves "a@bc"), "not an address" is not.
+ContactFault contactFault(std::string_view contact) {
+    if (firstCharacters(contact, longestContactCharacters).size() < contact.size())
+        return ContactFault::length;
+    std::string kept(contact);
+    const bool hadBarred = std::erase_if(kept, isBarredFromContact) > 0;
+    return hadBarred && ServiceContact::isUsable(kept) ? ContactFault::characters : ContactFault::form;
+}
+
+// The footer line on a run's contact that was ignored, with the reason that applies to it.
+std::string ignoredContactLine(std::string_view contact) {
+    switch (contactFault(contact)) {
+        case ContactFault::length:
+            return weatherFormat(
+                "VARNEL_SERVICE_CONTACT (\u201C%@\u201D) is ignored: it is longer than %@ characters.",
+                {quotedContact(firstCharacters(contact, quotedStartCharacters)) + "\u2026",
+                 std::to_string(longestContactCharacters)});
+        case ContactFault::characters:
+            return weatherFormat(
+                "VARNEL_SERVICE_CONTACT (\u201C%@\u201D) is ignored: it may contain only printable ASCII "
+                "characters, without spaces or parentheses.",
+                {quotedContact(contact)});
+        case ContactFault::form:
+            break;
+    }
+    return weatherFormat(
+        "VARNEL_SERVICE_CONTACT (\u201C%@\u201D) is ignored: it is neither an "
+        "e-mail nor a web address.",
+        {quotedContact(contact)});
 }
 
 }  // namespace
@@ -75,11 +158,7 @@
     std::vector<std::string> lines;
     // The warning about an unusable run contact is pushed before anything else, whatever the
     // provider, so it always heads the footer.
-    if (!ignoredRunContact.empty())
-        lines.push_back(
-            weatherFormat("VARNEL_SERVICE_CONTACT (\u201C%@\u201D) is ignored: it is neither an "
-                          "e-mail nor a web address.",
-                          {ignoredRunContact}));
+    if (!ignoredRunContact.empty()) lines.push_back(ignoredContactLine(ignoredRunContact));
     // Only MET Norway asks for a contact here, and the line reuses the noServiceContact error's
     // message, so the form states the same text as that error.
     if (described == WeatherProviderID::metNorway && !hasContact)
